The identity of a hidraw device is put together from several sysfs reads, and a failure halfway goes unnoticed. If the device is unplugged during those reads, the caller can get success with empty strings and an empty report descriptor, or a mix of two devices when another one takes over the same number. Running out of file descriptors is reported as an unplugged device or as missing attributes. An identity should describe one device that was there throughout, or fail with a fitting error code. Attributes a device simply lacks must stay harmless, and a failed allocation must not leak a descriptor.

FillIdentity builds an absolute path for the device from the sysfs root, the node name and "/device", and it opens every attribute by extending that path. Each call to ReadFile therefore resolves the name from scratch. A name such as hidraw3 stands for whichever device has the number at that moment, so the uevent, the USB strings and the report descriptor are connected only by the hope that nothing changes between the opens.

The second half of the problem is that ReadFile answers a bool. A failed open returns false, and so does a failed read, and the errno is lost in both cases. AttributeText turns false into an empty string, and the descriptor is copied only when its read succeeds. After the first uevent has been read, nothing that goes wrong can reach the return value, because the function always ends in ERROR_SUCCESS.

Take a USB device on hidraw3 that is unplugged just after its manufacturer has been read. Under the present lines product, serial and bcdDevice fail to open, so those strings are empty, the descriptor is empty, and the result is ERROR_SUCCESS with the vendor and product numbers from uevent still filled in. A caller probably takes this for a device with a strange descriptor. With the new lines the same sequence ends in ERROR_DEVICE_NOT_CONNECTED, and *out is not touched.

Now suppose that another device takes the number hidraw3 in the same gap. Today the later paths lead to the newcomer, so the identity can carry the vendor of one device and the serial of the other, again with ERROR_SUCCESS. This is worse than an empty string, since nothing in the result looks wrong.

The remedy for both is to resolve the name once. I open the device directory with O_DIRECTORY and read everything relative to it through openat. An open directory keeps referring to the device for which it was opened, whatever the hidrawN link points to later. The USB attributes are reached as "../.." from the same directory. That is the place the present path reaches too, because ".." is already resolved after the symlink.

Holding the directory does not settle the unplug case alone. In a removed directory an attribute most likely answers ENOENT, which is also the answer for an attribute that the device never had. A USB device without a serial number is ordinary, so ENOENT cannot simply become an error. I therefore read uevent a second time at the end. FillIdentity already refuses a device without that file, so if it can still be read through the held directory, the earlier absences were genuine.

I considered comparing the symlink target before and after the reads, or running everything twice and comparing the results. Either would keep the path-based reads and would still need a rule for what to do on a mismatch. A retry loop does not fit either: when the device has left, ERROR_DEVICE_NOT_CONNECTED is the correct answer, and starting over on the same name could describe a device that the caller never asked about.

The errno needs sorting, and SysfsError does that. ENODEV and ENXIO mean that the device is gone, EMFILE and ENFILE become kErrorTooManyOpenFiles, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else reads as ERROR_FILE_NOT_FOUND, which inside this code means an attribute with nothing to offer. EACCES and EIO fall into that group on purpose, because today they give an empty value for an optional attribute and I see no reason to make them fatal.

Passing a code back from each attribute would put a check after every string. Instead, DeviceDir keeps the first serious error in error_, and Read does nothing once it is set. FillIdentity can then stay a plain sequence of assignments, and the closing call to ReadUevent returns either the stored error or the result of the last check. It does not matter that the strings are half filled at that point, since the local identity is discarded.

Descriptor exhaustion shows the difference in codes. With no descriptor free, the first open fails with EMFILE, and today the caller is told ERROR_DEVICE_NOT_CONNECTED about a device that is still plugged in. The new lines answer kErrorTooManyOpenFiles. If the shortage begins later, for example at report_descriptor, today's result is success with an empty descriptor, and the new result is the same kErrorTooManyOpenFiles.

There is a leak in the same function. ReadFile closes fd with a plain call after the loop, but data.append can throw std::bad_alloc, and then the close is skipped. HidrawIdentity catches that exception and returns ERROR_NOT_ENOUGH_MEMORY, so the process carries on with one descriptor fewer. Since the directory needs an owner as well, a small ScopedFd serves both and closes on every way out.

Two consequences are worth knowing. Reading an identity now needs two descriptors at a time instead of one, so a process with exactly one left gets an error where it used to succeed. The device directory must also be readable and not just searchable, which should hold for sysfs. I use O_RDONLY rather than O_PATH because O_PATH is specific to Linux, while this code is probably compiled on other POSIX systems too.

For callers, the signature of HidrawIdentity stays the same, and a device that stays in place gives the same vendor, strings, version and descriptor as before. A missing device directory or a missing uevent still gives ERROR_DEVICE_NOT_CONNECTED. A missing report_descriptor still gives success with an empty descriptor, since the device remains present at the final check. What changes is limited to reads that are cut short.

The tests already point the roots at a tree of their own, which suits this well. One case should lower the descriptor limit and expect kErrorTooManyOpenFiles rather than ERROR_DEVICE_NOT_CONNECTED. Another can have a thread swap the device symlink between two complete trees by rename, and check that the vendor, the serial and the descriptor of each result belong together. A third should remove an optional attribute and expect success, so that absence is not later mistaken for a departure.

@@ -1,6 +1,7 @@
 // hidraw nodes as HID interfaces. The identity of a node comes from sysfs:
 // the HID device's uevent, the USB device two levels above it when there is
-// one, and the report descriptor. Only writes touch the node itself.
+// one, and the report descriptor, all read through one open directory so that
+// they belong to one device. Only writes touch the node itself.
 #include "platform/posix/hidraw.h"
 
 #include <dirent.h>
@@ -60,6 +61,25 @@
   }
   return path;
 }
+
+// Owns a file descriptor, or nothing when it is negative. Closed on every way
+// out, a std::bad_alloc among them.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // "hidraw" and a decimal number; the number is the sort key.
 bool NodeNumber(const char* name, unsigned long* number) {
@@ -81,18 +101,45 @@
   return true;
 }
 
-// At most limit bytes of a file; false when it cannot be opened or read.
-bool ReadFile(const std::string& path, std::size_t limit, std::string* out) {
+// What the errno of a failed sysfs access says about the device. Some errors
+// rule out an identity: the device is gone, or the process is out of
+// descriptors or memory. The rest read as ERROR_FILE_NOT_FOUND: an attribute
+// that has nothing for us.
+DWORD SysfsError(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Opens path for reading, relative to the directory dir. The descriptor, or
+// -1 with errno set.
+int OpenToRead(int dir, const std::string& path, int flags) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// At most limit bytes of a file, its path relative to the directory dir.
+// ERROR_SUCCESS and *out set, or the SysfsError of the failed open or read.
+DWORD ReadFile(int dir, const std::string& path, std::size_t limit, std::string* out) {
+  const ScopedFd file(OpenToRead(dir, path, 0));
+  const int fd = file.get();
   if (fd < 0) {
-    return false;
+    return SysfsError(errno);
   }
   std::string data;
   char chunk[1024];
-  bool ok = true;
   while (data.size() < limit) {
     const std::size_t want = std::min(sizeof chunk, limit - data.size());
     const ssize_t n = ::read(fd, chunk, want);
@@ -100,33 +147,75 @@
       continue;
     }
     if (n < 0) {
-      ok = false;
-      break;
+      return SysfsError(errno);
     }
     if (n == 0) {
       break;
     }
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (ok) {
-    *out = std::move(data);
-  }
-  return ok;
-}
-
-// A sysfs attribute as text: its value without the closing newline.
-bool ReadAttribute(const std::string& path, std::string* out) {
-  std::string text;
-  if (!ReadFile(path, kMaxAttribute, &text)) {
-    return false;
-  }
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-  }
-  *out = std::move(text);
-  return true;
-}
+  *out = std::move(data);
+  return ERROR_SUCCESS;
+}
+
+// The sysfs directory of one HID device, held open. A name like hidraw3 can
+// pass to another device once this one has left; the open directory cannot, so
+// all that is read through it belongs to one device. The first error that
+// rules out an identity is kept, and nothing is read after it.
+class DeviceDir {
+ public:
+  explicit DeviceDir(const std::string& path) : dir_(OpenToRead(AT_FDCWD, path, O_DIRECTORY)) {
+    if (dir_.get() < 0) {
+      const DWORD error = SysfsError(errno);
+      error_ = error == ERROR_FILE_NOT_FOUND ? ERROR_DEVICE_NOT_CONNECTED : error;
+    }
+  }
+
+  // At most limit bytes of a file. False when the device has no such file to
+  // read, or when an error is kept.
+  bool Read(const std::string& path, std::size_t limit, std::string* out) {
+    if (error_ != ERROR_SUCCESS) {
+      return false;
+    }
+    const DWORD error = ReadFile(dir_.get(), path, limit, out);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      error_ = error;
+    }
+    return error == ERROR_SUCCESS;
+  }
+
+  // The device's own uevent, which is there as long as the device is.
+  // ERROR_SUCCESS, or the error kept from this read or an earlier one.
+  DWORD ReadUevent(std::string* out) {
+    if (!Read("uevent", kMaxAttribute, out) && error_ == ERROR_SUCCESS) {
+      error_ = ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return error_;
+  }
+
+  // An attribute as text: its value without the closing newline.
+  bool ReadAttribute(const std::string& path, std::string* out) {
+    std::string text;
+    if (!Read(path, kMaxAttribute, &text)) {
+      return false;
+    }
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    *out = std::move(text);
+    return true;
+  }
+
+  // The same in UTF-16, empty when it cannot be read.
+  std::u16string AttributeText(const std::string& path) {
+    std::string text;
+    return ReadAttribute(path, &text) ? standin::ToUtf16(text) : std::u16string();
+  }
+
+ private:
+  const ScopedFd dir_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The value of KEY=value in a uevent file, if the key is there.
 bool UeventValue(const std::string& uevent, const std::string& key, std::string* value) {
@@ -189,21 +278,17 @@
   return true;
 }
 
-std::u16string AttributeText(const std::string& path) {
-  std::string text;
-  return ReadAttribute(path, &text) ? standin::ToUtf16(text) : std::u16string();
-}
-
 std::string NodePath(const Roots& roots, const std::string& name) {
   return roots.dev + "/" + name;
 }
 
 DWORD FillIdentity(const std::string& name, standin::Identity* out) {
   const Roots roots = CurrentRoots();
-  const std::string device = roots.sysfs + "/" + name + "/device";
+  DeviceDir device(roots.sysfs + "/" + name + "/device");
   std::string uevent;
-  if (!ReadFile(device + "/uevent", kMaxAttribute, &uevent)) {
-    return ERROR_DEVICE_NOT_CONNECTED;
+  DWORD error = device.ReadUevent(&uevent);
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   standin::Identity identity;
   std::string value;
@@ -211,19 +296,21 @@
                             !ParseHidId(value, &identity.vendor, &identity.product);
 
   // The USB device is the parent of the interface the HID device hangs on.
-  // Paths resolve ".." after the symlink, as sysfs means them to.
-  const std::string usb = device + "/../..";
+  // ".." starts from the open directory, so it resolves after the symlink, as
+  // sysfs means it to.
+  const std::string usb = "../..";
   std::string usbEvent;
   std::string devtype;
-  const bool onUsb = ReadFile(usb + "/uevent", kMaxAttribute, &usbEvent) &&
+  const bool onUsb = device.Read(usb + "/uevent", kMaxAttribute, &usbEvent) &&
                      UeventValue(usbEvent, "DEVTYPE", &devtype) && devtype == "usb_device";
   if (onUsb) {
-    identity.manufacturer = AttributeText(usb + "/manufacturer");
-    identity.productName = AttributeText(usb + "/product");
-    identity.serial = AttributeText(usb + "/serial");
+    identity.manufacturer = device.AttributeText(usb + "/manufacturer");
+    identity.productName = device.AttributeText(usb + "/product");
+    identity.serial = device.AttributeText(usb + "/serial");
     std::string bcd;
     uint32_t version = 0;
-    if (ReadAttribute(usb + "/bcdDevice", &bcd) && ParseHex(bcd, &version) && version <= 0xFFFF) {
+    if (device.ReadAttribute(usb + "/bcdDevice", &bcd) && ParseHex(bcd, &version) &&
+        version <= 0xFFFF) {
       identity.version = static_cast<uint16_t>(version);
     }
   } else {
@@ -237,8 +324,15 @@
   }
 
   std::string descriptor;
-  if (ReadFile(device + "/report_descriptor", kMaxDescriptor, &descriptor)) {
+  if (device.Read("report_descriptor", kMaxDescriptor, &descriptor)) {
     identity.descriptor.assign(descriptor.begin(), descriptor.end());
+  }
+
+  // The attributes of a device that left on the way look like attributes it
+  // never had. Only if its uevent is still there were they really absent.
+  error = device.ReadUevent(&uevent);
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   *out = std::move(identity);
   return ERROR_SUCCESS;
